The member status button is tested only with a call that succeeds. Cover a status change that the backend refuses as well: the failure must reach the caller, and the row must be usable again, so that an operator can retry. Check a repeated click after either outcome.

The rows of statusButton_data describe a member, the label, the tone and the values sent, but say nothing about how the call ends. The test then insists on awaitTask(running).ok(), so the check that busy is cleared runs only after a success. If the view model released the row on success alone, these lines would still pass, while an operator whose change was refused would be left with a locked row. The header says that rowAction keeps the row busy until the action ends, and a failure is an end too.

I add the outcome as a column of the existing table instead of writing a separate test. The interesting sequence is the same in both cases: the row is locked, a second click is refused, the answer arrives, and the row is free. A bool is enough, because the test needs one failing answer and does not compare its text. One failing row for m-op suffices, since the outcome is independent of the label and the tone.

With the present lines, m-op sends update, m-op, r-op, suspended, and the result has to be ok. With fails set to false that expectation stays. With fails set to true the same four values are sent, the result must not be ok, and busy must still be false afterwards.

A cleared busy flag only shows what the view is told, so I also click once more after the first answer. For that click the failure is reset, so it has to succeed in every row of the table. The fake backend probably just records calls and leaves the store alone, which means the member still has its old status and the second click sends the same values as the first. The recorded calls must therefore be sent twice over. The comment about the last value sent needs a small correction, because a refused click asks for a status without reaching it.

@@ -263,15 +263,19 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("tone");
         QTest::addColumn<QStringList>("sent");
-        // The last value sent is the status after the click, the opposite of the label shown. The
+        QTest::addColumn<bool>("fails");
+        // The last value sent is the status the click asks for, the opposite of the label shown. The
         // role goes along unchanged.
-        QTest::newRow("active") << "m-op" << "Aktiv" << "success" << QStringList{"update", "m-op", "r-op", "suspended"};
+        QTest::newRow("active") << "m-op" << "Aktiv" << "success"
+                                << QStringList{"update", "m-op", "r-op", "suspended"} << false;
         QTest::newRow("suspended") << "m-sus" << "Gesperrt" << "danger"
-                                   << QStringList{"update", "m-sus", "r-view", "active"};
+                                   << QStringList{"update", "m-sus", "r-view", "active"} << false;
         // A status that is neither active nor suspended shares the "Gesperrt" label but has no
         // tone, and the click makes the member active.
         QTest::newRow("other status") << "m-inv" << "Gesperrt" << ""
-                                      << QStringList{"update", "m-inv", "r-view", "active"};
+                                      << QStringList{"update", "m-inv", "r-view", "active"} << false;
+        QTest::newRow("active, call fails") << "m-op" << "Aktiv" << "success"
+                                            << QStringList{"update", "m-op", "r-op", "suspended"} << true;
     }
 
     void statusButton()
@@ -280,7 +284,10 @@
         QFETCH(QString, label);
         QFETCH(QString, tone);
         QFETCH(QStringList, sent);
-        FakeAdministration fake;
+        QFETCH(bool, fails);
+        FakeAdministration fake;
+        if (fails)
+            fake.failure = Failure::api(500, "Nicht gespeichert.");
         WorkspaceStore store;
         store.replace(std::make_shared<const Workspace>(sample()));
         AdministrationViewModel model(fake.actions(), &store);
@@ -294,10 +301,15 @@
         QVERIFY(!awaitTask(model.switchStatus(memberId)).ok());
         // Runs the event loop until the first call is answered. The refused second call has not
         // disturbed it.
-        QVERIFY(awaitTask(running).ok());
+        QCOMPARE(awaitTask(running).ok(), !fails);
         QCOMPARE(fake.calls, QList<QStringList>{sent});
         // The lock must go once the answer is in, or the row could not be used again.
         QVERIFY(!row(model.members(), memberId).value("busy").toBool());
+        // The next click goes through, however the first one ended. The fake leaves the store
+        // alone, so the member still has the old status and the same values are sent.
+        fake.failure.reset();
+        QVERIFY(awaitTask(model.switchStatus(memberId)).ok());
+        QCOMPARE(fake.calls, (QList<QStringList>{sent, sent}));
     }
 
     // The update action carries role and status together. A role change therefore has to repeat
